With the enhanced keyboard functions in use, the separate grey cursor keys do not move the selection in the character table. They arrive with character code 0E0h, so the table takes them for a typed alpha and looks that character up. The grey cursor keys should move the selection one cell, wrapping as the keypad ones do. The other grey keys that carry 0E0h, such as Home or Insert, should leave the selection alone. Alpha typed as a character, which comes with scan code 0, must still select its cell. The help text promises that cursor keys move around the table.

handle_table_key decides whether a key is a typed character from the character code alone. If ch is not 0, the key counts as a typed character: the function passes ch to find_in_grid, selects the cell if there is one, and returns. Only a key with ch equal to 0 reaches the switch on scan, where up_scan, down_scan, left_scan and right_scan call move_selection. The comment above the scan constants states the same assumption, that these keys come with character code 0.

That assumption holds for the keypad cursor keys and for everything read through the standard INT 16h functions, which report grey keys as their keypad counterparts. It does not hold for the enhanced functions. Function 10h returns the grey cursor keys with the same scan codes but with character code 0E0h. In code page 437 the byte 0E0h is also the character alpha, so the first condition accepts the key and the switch is never reached.

Take the selection at row 4, column 7, and the grey Up key read through the enhanced functions, so scan is 0x48 and ch is 0xE0. Today ch != 0 is true and find_in_grid(0xE0) runs. The table holds Greek signs, so the selection probably jumps to the alpha cell; if alpha is not there, nothing happens at all. In neither case does the key do its job of moving up one row. With the new condition the same pair goes to the switch, move_selection is called with -1 and 0, and the selection goes to row 3, column 7.

The byte 0E0h alone cannot settle the question, because alpha is a legitimate thing to type. The scan code can. A character composed with Alt and the numeric keypad is stored with scan code 0, so alpha entered as 224 arrives as scan 0 and ch 0xE0. A grey key always has its own scan code. I therefore put the decision in a small predicate, types_character: character code 0 is never a character, 0E0h is one only when scan is 0, and any other code is one whatever its scan code.

One alternative is to test for the four cursor scan codes before looking at ch. That is wrong for digits: with Num Lock on, the keypad 8 has scan code 0x48 and the character '8', and it must not start moving the selection. Another is to ask look.enhanced() and treat 0E0h as a prefix only then. That still needs the scan code to recognise a composed alpha, and under the standard functions the pair of 0E0h with a nonzero scan code should not occur, so the extra condition would add nothing.

I could also clear the character code before the key reaches the table. The key display passes look.last_scan and look.last_char straight on, and last_char is described as part of the key last read, so it may well be needed unchanged for showing the key's codes. Whether some earlier step already alters it still has to be checked, but the rule is harmless if it does: a cursor key with ch 0 goes to the switch exactly as it does now. The table is the one giving the byte its meaning as a character, so the distinction belongs here.

The other grey keys change too. Home, End, Insert, Delete and the page keys also carry 0E0h through the enhanced functions, and today each of them triggers the same lookup of alpha. Under the new rule they reach the switch, match no case and fall to default, so the selection stays put. The same goes for Ctrl with a grey cursor key, which has a scan code of its own. Keypad Enter and keypad slash are the reverse arrangement, with 0E0h as the scan code and an ordinary character code, so they remain characters.

The typed-character branch and move_selection both unmark the old cell, store a row and a column, and highlight the new cell. Since I am rewriting the branch that separates the two kinds of key, I give them one shared select_cell, so that handle_table_key shows only the decision and what follows from it. The order of drawing is kept, and move_selection computes the wrapped row and column from the old selection before anything is stored.

Two comments need to follow the code. The one over the scan constants says the keys come with character code 0, which is no longer the whole rule, and the comment at the head of the file should say why 0E0h is treated specially. No signature changes, so the key display's call compiles as it is.

A test should call handle_table_key with each cursor scan code, once with ch 0 and once with ch 0xE0, and expect the same selection, including the wrap from row 0 to row 9 on Up. It should also check that scan 0 with ch 0xE0 selects the cell find_in_grid gives for alpha, that scan 0x48 with '8' does not move the selection up, and that grey Home, scan 0x47 with ch 0xE0, leaves the selection where it was.

@@ -4,7 +4,10 @@
 // 46 + 2c, with the frame's "│" on either side; the rows between are the
 // table's lines. Marking a cell writes "▌c▐" over the cell and the two
 // "│" beside it, and unmarking writes them back. Moves wrap within their
-// row or column. Draws through the machine's text window; F1 opens the
+// row or column. The cursor keys of the keypad and the grey ones act alike,
+// although the enhanced keyboard functions give the grey ones with character
+// code 0E0h; that code counts as a typed alpha only with scan code 0.
+// Draws through the machine's text window; F1 opens the
 // help text through show_popup.
 #include "look/char_table.h"
 
@@ -27,7 +30,14 @@
 constexpr int mark_text = pc::yellow;
 constexpr int mark_background = pc::red;
 
-// BIOS scan codes of the keys the table answers, character code 0.
+// The character code that the enhanced functions give with the grey cursor
+// and editing keys. It is also the code of the character alpha, which comes
+// with scan code 0 when it is typed (Alt with 224 on the numeric keypad).
+constexpr std::uint8_t grey_key_char = 0xE0;
+
+// BIOS scan codes of the keys the table answers. They come with character
+// code 0 or, for the grey cursor keys read through the enhanced functions,
+// with grey_key_char.
 constexpr std::uint8_t f1_scan = 0x3B;
 constexpr std::uint8_t up_scan = 0x48;
 constexpr std::uint8_t down_scan = 0x50;
@@ -52,11 +62,24 @@
 
 int wrapped(int value, int count) { return (value % count + count) % count; }
 
+// Whether a key types the character `ch`, rather than being known by its
+// scan code only (a function key, or a cursor key of either block).
+bool types_character(std::uint8_t scan, std::uint8_t ch) {
+    if (ch == 0) return false;
+    if (ch == grey_key_char) return scan == 0;
+    return true;
+}
+
+void select_cell(LookState& look, int row, int column) {
+    unmark_cell(look);
+    look.table.selected_row = row;
+    look.table.selected_column = column;
+    highlight_cell(look);
+}
+
 void move_selection(LookState& look, int rows, int columns) {
-    unmark_cell(look);
-    look.table.selected_row = wrapped(look.table.selected_row + rows, grid_rows);
-    look.table.selected_column = wrapped(look.table.selected_column + columns, grid_columns);
-    highlight_cell(look);
+    select_cell(look, wrapped(look.table.selected_row + rows, grid_rows),
+                wrapped(look.table.selected_column + columns, grid_columns));
 }
 
 }  // namespace
@@ -116,13 +139,8 @@
 void unmark_cell(LookState& look) { write_cell(look, "│", "│", frame_text, frame_background); }
 
 void handle_table_key(LookState& look, std::uint8_t scan, std::uint8_t ch) {
-    if (ch != 0) {
-        if (const auto cell = find_in_grid(ch)) {
-            unmark_cell(look);
-            look.table.selected_row = cell->row;
-            look.table.selected_column = cell->column;
-            highlight_cell(look);
-        }
+    if (types_character(scan, ch)) {
+        if (const auto cell = find_in_grid(ch)) select_cell(look, cell->row, cell->column);
         return;
     }
     switch (scan) {
@@ -141,7 +159,7 @@
         case right_scan:
             move_selection(look, 0, 1);
             break;
-        default:
+        default:  // Home, Insert and the like leave the selection alone
             break;
     }
 }
